The geometry tests leave much of the rectangle helpers unchecked. `IntersectRect` is tried only on two rectangles that merely touch, so returning an empty result for any input would pass. `Bounds`, `OffsetRect` and `PtInRect` have no checks, although skin drawing and mouse handling rely on right and bottom edges being exclusive. Please cover real overlaps, building and moving a rectangle, and hit testing at the edges. Also cover centring a rectangle that is too tall for its target, shrinking with a negative amount, and a rectangle inverted on both axes. Existing checks stay as they are.

The present geometry test is strongest on centring and thin elsewhere. Its single `IntersectRect` check uses `Rect(0, 0, 5, 5)` and `Rect(5, 0, 9, 9)`, which touch at x = 5, and it expects `TRect{}`. That is a useful boundary, but a function that always returned a default `TRect` would satisfy it. The result that most callers want, the common part of two overlapping rectangles, is not pinned down.

The second gap is in helpers that the tests do not call at all. The geometry header also offers `Bounds`, `OffsetRect`, `RectWidth`, `RectHeight` and `PtInRect`, and it states that right and bottom are exclusive. An off-by-one mistake in `PtInRect` would probably show up only as a button reacting one pixel outside its picture, which is hard to notice by eye and easy to catch with a direct check.

For intersection I use `Rect(0, 0, 8, 6)` and `Rect(3, 2, 12, 9)`. The left and top edges come from the second rectangle and the right and bottom edges from the first, so the answer is `Rect(3, 2, 8, 6)`. I check both argument orders, because a version that favoured one argument could pass in one order only. A contained rectangle must come back unchanged. A pair that is apart on both axes produces negative extents before the emptiness test, and it must still end up as `TRect{}` rather than as an inverted rectangle.

Hit testing needs points on either side of each edge. With `Rect(2, 3, 6, 8)`, the point 2, 3 is inside and so is 5, 7, the last pixel. The points 6, 7 and 5, 8 are outside because each lies on an exclusive edge, and 1, 3 and 2, 2 are just before the left and top edges. Each outside point breaks one condition only, so a failure says which comparison is wrong. I also try a rectangle of zero width at its own corner, which must contain no point.

The centring test claims in its name that halves go toward zero, and the `CenterRect` check that relies on this does so horizontally: width 13 in a span of 10 gives -1. I want the same for height, with a target at negative coordinates. Centring `Rect(7, 7, 11, 20)` in `Rect(-10, -10, 0, 0)` gives a top offset of (10 - 13) / 2 = -1 and therefore a top of -11, while rounding down would give -12. The full result is `Rect(-7, -11, -3, 2)`, which also shows that the rectangle's old position plays no part.

`InflateBy` is checked only with a positive amount, but a negative one is the natural way to ask for an inner area. Shrinking `Rect(5, 5, 9, 8)` by 1 gives `Rect(6, 6, 8, 7)`. Shrinking it by 2 gives a width of 0 and a height of -1, which `IsRectEmpty` must report as empty. Next to that belongs `Rect(5, 5, 0, 0)`: both extents are -5, so an emptiness test based on the product of the extents would see a positive area and get it wrong.

I considered putting everything into the existing geometry test, but its name speaks of centring, and intersection, moving and hit testing would be lost under it. The small additions on centring, inflating and emptiness go beside their existing neighbours, and the other subjects get tests of their own. I also prefer literal expected rectangles to values computed with the same helpers, because a computed expectation could repeat the mistake it should find.

All of these helpers are plain arithmetic on integers, so the new checks need no fake platform, no bitmap and no further include. The program itself does not change. The comment at the top of the file mentions the rectangle helpers only in general terms, so I make it name what is covered, which helps the next person see where a new helper's checks belong.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for bitmap list lookup and ownership, the rectangle helpers, nested mouse capture
- * through a replaceable platform, and key repeat timing. Each test calls the public functions
+ * Unit tests for bitmap list lookup and ownership, the rectangle helpers (centring, inflating,
+ * emptiness, intersection, building, moving and hit testing), nested mouse capture through a
+ * replaceable platform, and key repeat timing. Each test calls the public functions
  * directly and checks the results. The capture test installs a fake platform and resets it to
  * nullptr at the end, so later tests never reach a fake that has gone out of scope.
  */
@@ -68,15 +69,56 @@
   EXPECT_EQ(CenterRect(Rect(0, 0, 3, 3), Rect(10, 10, 20, 20)), Rect(13, 13, 16, 16));
   // A larger rectangle sticks out on both sides.
   EXPECT_EQ(CenterRect(Rect(0, 0, 13, 4), Rect(0, 0, 10, 10)), Rect(-1, 3, 12, 7));
+  // The same for height, in a target at negative coordinates: the top offset is
+  // (10 - 13) / 2 = -1, so the top is -11 and not -12.
+  EXPECT_EQ(CenterRect(Rect(7, 7, 11, 20), Rect(-10, -10, 0, 0)), Rect(-7, -11, -3, 2));
   // Only the vertical position changes: left moves to the target's 20 and the width of 4 is kept,
   // while height 3 in the span 0..10 is offset by 3, giving 3..6.
   EXPECT_EQ(CenterRectVert(Rect(5, 5, 9, 8), Rect(20, 0, 30, 10)), Rect(20, 3, 24, 6));
   EXPECT_EQ(InflateBy(Rect(5, 5, 9, 8), 2), Rect(3, 3, 11, 10));
+  // A negative amount shrinks; 2 from each side is more than the height of 3 can give.
+  EXPECT_EQ(InflateBy(Rect(5, 5, 9, 8), -1), Rect(6, 6, 8, 7));
+  EXPECT_TRUE(IsRectEmpty(InflateBy(Rect(5, 5, 9, 8), -2)));
   EXPECT_TRUE(IsRectEmpty(Rect(0, 0, 0, 5)));
   EXPECT_TRUE(IsRectEmpty(Rect(0, 0, 5, -1)));
+  // Width and height are both -5: their product is positive, but the rectangle is still empty.
+  EXPECT_TRUE(IsRectEmpty(Rect(5, 5, 0, 0)));
   EXPECT_FALSE(IsRectEmpty(Rect(0, 0, 1, 1)));
   // The rectangles only touch at x = 5, so the intersection is a default TRect.
   EXPECT_EQ(IntersectRect(Rect(0, 0, 5, 5), Rect(5, 0, 9, 9)), TRect{});
+}
+
+TEST(Geometry, IntersectionKeepsTheCommonPart) {
+  const TRect a = Rect(0, 0, 8, 6);
+  const TRect b = Rect(3, 2, 12, 9);
+  // Left and top come from b, right and bottom from a, whichever is passed first.
+  EXPECT_EQ(IntersectRect(a, b), Rect(3, 2, 8, 6));
+  EXPECT_EQ(IntersectRect(b, a), Rect(3, 2, 8, 6));
+  // A contained rectangle comes back unchanged.
+  EXPECT_EQ(IntersectRect(a, Rect(2, 1, 4, 3)), Rect(2, 1, 4, 3));
+  // Apart on both axes: a default TRect, not an inverted one.
+  EXPECT_EQ(IntersectRect(a, Rect(20, 20, 25, 25)), TRect{});
+}
+
+TEST(Geometry, BoundsTakesASizeAndOffsetKeepsIt) {
+  const TRect r = Bounds(10, 20, 30, 5);
+  EXPECT_EQ(r, Rect(10, 20, 40, 25));
+  EXPECT_EQ(RectWidth(r), 30);
+  EXPECT_EQ(RectHeight(r), 5);
+  EXPECT_EQ(OffsetRect(r, -15, 7), Rect(-5, 27, 25, 32));
+}
+
+TEST(Geometry, HitTestingLeavesOutTheRightAndBottomEdges) {
+  const TRect r = Rect(2, 3, 6, 8);
+  EXPECT_TRUE(PtInRect(r, TPoint{2, 3}));
+  EXPECT_TRUE(PtInRect(r, TPoint{5, 7}));
+  // Each of these points is outside on one side only.
+  EXPECT_FALSE(PtInRect(r, TPoint{6, 7}));
+  EXPECT_FALSE(PtInRect(r, TPoint{5, 8}));
+  EXPECT_FALSE(PtInRect(r, TPoint{1, 3}));
+  EXPECT_FALSE(PtInRect(r, TPoint{2, 2}));
+  // A rectangle without width does not even contain its own corner.
+  EXPECT_FALSE(PtInRect(Rect(2, 3, 2, 8), TPoint{2, 3}));
 }
 
 // Records which window holds the capture and counts the set and release calls, so the test can
